The dashboard trip test reads the average, maximum and distance only in whichever speed unit is in force. It never changes the unit while those figures are on screen. Labels that keep the old unit's numbers until another clip opens would therefore go unnoticed, and a driver would read miles figures as kilometres. Please extend the test so that it switches between the two speed units with the trip so far showing, with the clip's own figures showing, and with a lone clip open. It should check the three labels in each unit and that the Clip / Trip switch stays as it was.

The last check of the second-clip test clicks Trip again and compares the labels with `trip`, the texts saved earlier in that test. The comparison before it does the same for `clipFigures(m_drive[1])` after a click on Clip. Both show that the switch picks the right set of figures, but the speed unit does not change anywhere around them. The lone clip's check likewise compares `shown()` with `clipFigures(m_lone)` once, in the unit already in force.

That leaves one way of going wrong uncovered. The dashboard keeps its figures in knots and knot-seconds and turns them into text for the chosen unit, so a unit change has to write the labels again from the right source: the trip so far, or the clip. If a change of unit redrew only the current speed, or always redrew the clip's own figures, these checks would still pass. The second mistake is the more likely one, because the trip is an alternative source for the same three labels.

The expected values need no new arithmetic. `expected` and `clipFigures` both work in the unit that `AppManager` holds at the moment of the call, so calling them again after a unit change gives the texts for the new unit. That is why the shared check takes a callable and not a finished `QStringList`: a list made beforehand would hold the old unit's texts. The saved `trip` cannot serve for the same reason.

For the change itself I call `selestSpeedEnglish` and `selestSpeedChinese` on the delegate, which are the application's own menu commands. Calling `setSpeedType` on `AppManager` would not do, because that setter neither stores nor notifies, so the dashboard would have no cause to redraw. Choosing the items through the menu bar would be closer to a person's hand, but it would tie this test to menu texts, and the menu is not what is being tested here.

The check must not succeed by accident. The first command may choose the unit already in force, in which case the first comparison proves little. So I keep the first unit and the first texts, require that the second command gives a different unit, and finally require that the labels differ from the first texts. Take a maximum of 50 knots. With the usual factors it reads about 58 in miles and 93 in kilometres. Today a label stuck at 58 after the change to kilometres goes unseen, because nothing changes the unit. With the new check the expected text becomes 93, the comparison times out and the test fails.

In the second-clip test the player is paused by then, so the second of `currentTime()` stands still and the trip so far is the same distance in either unit. I check the trip in both units, confirm that Trip is still checked, click Clip, check the clip's figures in both units, and return to Trip. That last click matters twice. It shows that the trip figures come back in the unit chosen meanwhile, and it leaves Trip chosen, which the lone clip test relies on through `tripChosen()`.

The lone clip is the opposite case: Trip is chosen, but the clip belongs to no trip, so a unit change must still give the clip's own figures. Afterwards the switch must still be disabled and show Clip. The clip may be playing during this check, which does no harm, since its own average, maximum and distance do not depend on the position.

Two side effects need care. The shared check leaves the second unit in force, so later screenshots show that unit, while later expectations that go through the same helpers follow it by themselves. A failed comparison inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there instead of piling up further failures. I make the helper a template so that it takes the lambdas directly, without another include.

@@ -2,6 +2,7 @@
 // a drive in three clips and a lone clip opened, Trip clicked, the drive played into its second clip, the
 // average, maximum and distance read from the labels against the tracks' speeds; Clip shows the clip's own
 // figures again; a lone clip shows its own with the switch disabled; the next start keeps the choice.
+// The speed unit changed while figures show: the same figures are read in the new unit.
 #include "AppDelegate.h"
 #include "AppManager.h"
 #include "CVDisplayViewController.h"
@@ -83,6 +84,20 @@
         QSignalSpy opened(m_player->delegate(), &AppDelegate::openFinished);
         m_player->delegate()->openUrls(clips);
         return opened.wait(30000);
+    }
+
+    // Chooses one speed unit and then the other with the menu's commands, no clip opened in between: the
+    // labels read what `figures` works out in the unit in force. The second unit stays chosen.
+    template <typename Figures> void compareInBothUnits(Figures figures) {
+        m_player->delegate()->selestSpeedEnglish();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), figures(), 10000);
+        const int firstUnit = AppManager::sharedManager().speedType();
+        const QStringList first = shown();
+        m_player->delegate()->selestSpeedChinese();
+        QTRY_VERIFY(AppManager::sharedManager().speedType() != firstUnit);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), figures(), 10000);
+        // Not the first unit's texts left standing.
+        QVERIFY2(shown() != first, qPrintable(first.join(" | ")));
     }
 
 private slots:
@@ -132,6 +147,23 @@
         QCOMPARE(SettingsStore::shared().stringValue(SettingsKeys::kDashboardFigures), QString("clip"));
         QTest::mouseClick(scope()->tripButton(), Qt::LeftButton);
         QCOMPARE(shown(), trip);
+
+        // Another speed unit while the clip is paused: the trip so far in it, and the clip's own figures.
+        const auto tripSoFar = [this] {
+            return expected(m_drive.mid(0, 2), qint64(video()->currentTime()));
+        };
+        compareInBothUnits(tripSoFar);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scope()->tripButton()->isChecked());
+        QTest::mouseClick(scope()->clipButton(), Qt::LeftButton);
+        compareInBothUnits([this] { return clipFigures(m_drive[1]); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scope()->clipButton()->isChecked());
+        // Back to the trip, in the unit chosen meanwhile.
+        QTest::mouseClick(scope()->tripButton(), Qt::LeftButton);
+        QCOMPARE(shown(), tripSoFar());
     }
 
     void aLoneClipShowsItsOwnFigures() {
@@ -141,6 +173,11 @@
         QVERIFY(scope()->clipButton()->isChecked());
         QVERIFY(scope()->tripChosen()); // the choice stays for the next trip
         QTRY_COMPARE_WITH_TIMEOUT(shown(), clipFigures(m_lone), 10000);
+        // Trip is chosen, yet another speed unit still gives the clip's own figures.
+        compareInBothUnits([this] { return clipFigures(m_lone); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!scope()->isEnabled() && scope()->clipButton()->isChecked());
         m_player->screenshot("dashboardtrip", "2-lone-clip");
     }
 
